When the focus-frame check in the high-contrast test fails, it gives only a pixel count and the required minimum. It should also say whether the focus draws no frame or one too faint against its background, so the palette problem is clear from the log.

focusFramePixels compares a grab of the button with the focus against one without it. It counts a pixel when the two grabs differ there and its contrast with the background is at least 3. Both conditions sit in one if, so the function returns a single number, and the EXPECT_GE in the test can print only that number beside button->width() + button->height(). Two different faults therefore look the same: a style that draws nothing for the focus, and a style that draws a frame in a colour too close to the background.

Take a button 100 by 30 pixels, where the check wants at least 130. If the focus changes no pixel, the count is 0. If it changes 260 pixels whose contrast is 2.4 at best, the count is also 0, and today both failures read 0 against 130. With the new text, the first on a black background says "0 of 0 pixels drawn with the focus stand out on #000000 (highest contrast 1.00)". The second says "0 of 260 pixels" with a highest contrast of 2.40, which points at the frame's colour rather than at a missing frame.

I split the condition in the loop, so that every changed pixel is counted as drawn and its contrast feeds a running maximum before the comparison with 3. The maximum starts at 1, the contrast of a colour with itself, so it stays meaningful when nothing is drawn. The text goes out through a QString parameter and the int return value stays, which leaves the comparison in the test as it is. Measuring again at the call site would mean a second round of grabs and focus changes only to explain the first.

The count must not change: a pixel still stands out exactly when it differs from the plain grab and reaches a contrast of 3, so the check is as strict as before. The streamed message is built only when EXPECT_GE fails, after its arguments have been evaluated, so the string is already filled by then. The existing test pins the count itself, and the added text needs no test of its own.

@@ -55,7 +55,9 @@
 // from what the button is drawn on. A default button (the one Enter presses in the start and
 // end windows) is marked as one whether or not it has the focus: its frame is measured against
 // the button as a plain one.
-int focusFramePixels(QPushButton* button) {
+// `measured` is set to what was found, for the message of a check that fails: it tells a frame
+// that is not drawn at all from one drawn too faintly.
+int focusFramePixels(QPushButton* button, QString& measured) {
     const bool isDefault = button->isDefault();
     button->setFocus(Qt::TabFocusReason);
     const QImage focused = button->grab().toImage();
@@ -66,12 +68,24 @@
     button->setFocus(Qt::TabFocusReason);
     const QColor under = background(button);
     int standingOut = 0;
+    int drawn = 0;
+    double best = 1;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x) {
             const QColor pixel = focused.pixelColor(x, y);
-            if (pixel != plain.pixelColor(x, y) && contrast(pixel, under) >= 3)
+            if (pixel == plain.pixelColor(x, y))
+                continue;
+            ++drawn;
+            const double ratio = contrast(pixel, under);
+            best = qMax(best, ratio);
+            if (ratio >= 3)
                 ++standingOut;
         }
+    measured = u"%1 of %2 pixels drawn with the focus stand out on %3 (highest contrast %4)"_s
+                   .arg(standingOut)
+                   .arg(drawn)
+                   .arg(under.name())
+                   .arg(best, 0, 'f', 2);
     return standingOut;
 }
 
@@ -121,7 +135,9 @@
         if (!button || button->window() != window)
             return;
         SCOPED_TRACE(name.toStdString() + " " + button->objectName().toStdString());
+        QString measured;
         // At least half of a frame round the button.
-        EXPECT_GE(focusFramePixels(button), button->width() + button->height());
+        EXPECT_GE(focusFramePixels(button, measured), button->width() + button->height())
+            << measured.toStdString();
     });
 }
